When a write of the node address or baud rate goes unanswered, the follow-up read at the old setting decides how the call ends. The call then reports a time-out even if the drive's answers did arrive and were rejected, for example for a wrong BCC, so the real fault is hidden. An unanswered follow-up read also makes the program follow the drive to its new setting while it is ending. Such a call should report the write's own failure code, and once the program is ending an unanswered one should be taken back and not followed.

Two functions settle a request that got no answer surely its own, and they disagree about the reason. EndUnsettled picks the code with care: CommAbortCode::TakenBack when the request was taken back, otherwise r->rejectCode if it is not 0, otherwise CommAbortCode::TimedOut. ProbeEnded, which finishes a write that moves the line after LineProbe has asked at the old node and rate, passes CommAbortCode::TimedOut whatever happened. The same line fault therefore gets a different code depending on which object was written.

Take a write of the node address where every answer arrives with a wrong BCC, so that rejectCode holds CommAbortCode::BadChecksum when LineProbe starts. Under the present lines the call ends with TimedOut, whether the read is answered or not, and the user looks for a silent drive instead of a disturbed line. With the change the call ends with BadChecksum in both cases. If nothing was rejected, rejectCode is 0 and the code stays TimedOut.

The second disagreement concerns the program's end. EndUnsettled reports a write through Event_WriteEnded only if it is not taken back, and gTerminating takes back everything except the calls of Caller::Kind::Closing. ProbeEnded does not look at gTerminating. With gTerminating true, a plain caller and an unanswered read, it calls Event_WriteEnded, so the program may reopen its port at a new rate while it shuts down, and the call ends with TimedOut. With the change it does not call the event and settles with TakenBack, the code that callers know as one nobody is told of. The ending stays Unanswered, because the drive may still have carried out the write.

The simplest fix would be to read request->rejectCode in ProbeEnded, but that can be wrong. The read uses the same request object, so a rejected answer to the read probably overwrites rejectCode, and its fault would then be reported as the write's. I therefore fix the code in LineProbe, before the read is sent. I keep it in request->result.code, which Settle fills in any case when the request ends, so Request needs no new member and the header stays as it is.

That choice makes the order inside ProbeEnded matter. Event_WriteEnded may reopen the port, and a failure there stops the link, which probably ends every waiting call, this one included, with CommAbortCode::General in result.code. ProbeEnded therefore copies the code into a local variable before it calls the event and passes that copy to Settle. The line result is still assigned from the event, so an error from reopening the port reaches the caller as before.

An answered read during the program's end is a case of its own. The drive has shown that it took none of the attempts, so the program's end did not cut anything short. I leave that ending as Refused with the write's own code, and apply TakenBack only when the read went unanswered. Event_WriteEnded is not called for an answered read today, and that does not change.

The test of gTerminating against Caller::Kind::Closing already stands in Overruled and in EndUnsettled, and ProbeEnded would add a third copy. The choice between rejectCode and TimedOut would likewise be written twice. I put both into small file-local functions that take a Caller and a plain code, because Request is private to clsTLComm. Overruled and EndUnsettled give the same results as before; they only share the rule now.

Tests should cover a write that moves the line with rejected answers, once with the read answered and once without, and expect the write's code with Refused and Unanswered respectively. A further case should have the read's own answer rejected with a different code and still expect the write's. One with no rejection should keep TimedOut. With gTerminating set during the read, an unanswered read should give TakenBack and no call of Event_WriteEnded. Whether the time-out handling in the engine reaches ProbeEnded directly in that last case still has to be checked when the test is set up.

@@ -12,6 +12,24 @@
 #include "services/globals.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The program's end stops whatever by asks, except the one write that still
+// goes out then.
+bool StoppedByProgramsEnd(const Caller &by)
+{
+    return gTerminating && by.kind != Caller::Kind::Closing;
+}
+
+// Why a request that went out has no answer surely its own: the code of the
+// last answer rejected (wrong BCC, ...), or the time-out when none was.
+int32_t UnansweredCode(int32_t rejectCode)
+{
+    return rejectCode != 0 ? rejectCode : CommAbortCode::TimedOut;
+}
+
+} // namespace
 
 bool clsTLComm::Superseded(const Request &request) const
 {
@@ -38,7 +56,7 @@
 bool clsTLComm::Overruled(const Request &request) const
 {
     return m_starts.Cancelled(request.by) || PassesCancelled(request) || Superseded(request)
-        || (gTerminating && request.by.kind != Caller::Kind::Closing);
+        || StoppedByProgramsEnd(request.by);
 }
 
 int clsTLComm::RetriesOf(const Request &request) const
@@ -77,7 +95,7 @@
 void clsTLComm::EndUnsettled(const RequestPtr &r)
 {
     using Ending = CallResult::Ending;
-    const bool ending = gTerminating && r->by.kind != Caller::Kind::Closing;
+    const bool ending = StoppedByProgramsEnd(r->by);
     // A start's call that its start's cancellation ends, a write of passes
     // the user cancelled, and anything the program's end ends: nobody is
     // told of it.
@@ -94,7 +112,7 @@
     r->unanswered = true;
     if (r->IsWrite() && !takenBack)
         r->result.line = m_events.Event_WriteEnded(*r->record, false);
-    const int32_t code = takenBack ? CommAbortCode::TakenBack : r->rejectCode != 0 ? r->rejectCode : CommAbortCode::TimedOut;
+    const int32_t code = takenBack ? CommAbortCode::TakenBack : UnansweredCode(r->rejectCode);
     Settle(r, Ending::Unanswered, code, byCommand);
 }
 
@@ -105,6 +123,9 @@
                                   request->written->SubIndex);
     request->owner = m_open.NewOwner();
     request->state = Request::State::OnWire;
+    // The write's own code is kept before the read goes out: an answer to
+    // the read may be rejected too, which tells nothing of the write.
+    request->result.code = UnansweredCode(request->rejectCode);
     m_wireRequest = request;
     Send(Wire::Request, request->record, request->owner, 0);
 }
@@ -113,10 +134,15 @@
 {
     // Answered where the program listens: the drive is still there, and took
     // none of the write's attempts, as surely as if it had refused them.
-    // Unanswered: it may have taken one and moved; the program follows.
-    if (!answered)
+    // Unanswered: it may have taken one and moved; the program follows,
+    // unless it is ending: then the call is taken back.
+    const bool takenBack = !answered && StoppedByProgramsEnd(request->by);
+    // Taken before the event: a port that cannot be opened again stops the
+    // link, which ends the waiting calls with a code of its own.
+    const int32_t code = takenBack ? CommAbortCode::TakenBack : request->result.code;
+    if (!answered && !takenBack)
         request->result.line = m_events.Event_WriteEnded(*request->written, false);
-    Settle(request, answered ? CallResult::Ending::Refused : CallResult::Ending::Unanswered, CommAbortCode::TimedOut);
+    Settle(request, answered ? CallResult::Ending::Refused : CallResult::Ending::Unanswered, code);
 }
 
 void clsTLComm::EndAll(int32_t code)
